Changing only a label's effect is as expensive as changing its text. When `effect`, `effectColor` or `effectDistance` differs from the last draw, the label parses its markup and lays out its characters again, although its glyphs are exactly the same. An outline that pulses or a shadow that fades therefore pays for a full layout on every frame. A change to those three fields alone should reuse the glyphs already laid out and refresh just the effect. The drawn quads and their order must stay as they are today, and other changes must still cause a new layout.

`PopulateMesh` decides with one boolean, `same`, whether the cached mesh can be used again. That boolean compares the inputs of the layout, such as the text, font, size, rectangle and atlas generation, but it also compares `effect`, `effectColor` and `effectDistance`. If any of them differs, the code runs `Rebuild`, which parses the text and builds the layout, and then `AddEffect`. The three effect fields are not passed to the parser, and `Rebuild` does not put them in the `TextSettings` it fills. A change to them therefore repeats work whose result is already known.

This matters because effects are natural things to animate. A script that lowers the alpha of `effectColor` a little each frame makes `same` false on each of those frames. The class is meant to keep its layout until something it depends on changes, and the effect is not something the layout depends on. I want two separate questions: are the glyphs still valid, and is the effect still valid?

The cached mesh already holds what I need for this. `AddEffect` moves the glyph quads to the end of the vector and fills the front with copies, and it changes only the copies. The original quads therefore survive untouched as the last group. Their number follows from the vector's size and the effect it was built for: an outline holds nine equal groups, a shadow two, and no effect one. Dividing the size by the number of groups gives the glyph count, so no extra state has to be stored.

The alternative is to keep the plain glyph quads in a second vector and combine the two at draw time. That needs another member and another buffer to reserve, and it stores the same glyphs twice. Another option is to move the old copies by the difference in distance and scale their alpha by a ratio. That accumulates rounding errors and cannot recover from an alpha of zero. Writing the copies afresh from the untouched originals avoids both problems.

For the division to be correct, `built_.effect` must always describe what `cached_` currently holds. I make `Rebuild` set it to `TextEffect::NONE` when it clears the mesh, because a fresh layout has no copies. `AddEffect` then reads the old value, adjusts the vector, and records all three effect fields itself. Recording them there rather than with the rest of the key keeps the bookkeeping next to the quads it describes. `sameEffect` is computed before `Rebuild` can reset that field, and a new layout leads to `AddEffect` in any case.

Take a label with ten visible glyphs, one quad each, and an `OUTLINE` effect, so that the cache holds 90 quads with the originals at indices 80 to 89. Suppose the alpha of `effectColor` goes from 0.8 to 0.4. Under the present lines `same` is false, the text is parsed and laid out into ten quads, the vector grows back to 90, and 80 copies are written. Under the new lines `sameGlyphs` is true and `sameEffect` is false. The glyph count is 90 / 9 = 10 and the needed size is again 90, so nothing moves and just the 80 copies are rewritten.

Switching the kind of effect needs the groups to be resized. From `OUTLINE` to `SHADOW`, the same label goes from 90 quads to 20. Erasing the first 70 leaves the originals at indices 10 to 19, and the ten quads before them are then overwritten with shadow copies. In the other direction the vector grows from 20 to 90, and the originals move from 10 to 19 up to 80 to 89. Going to `NONE` leaves just the ten originals. This last case is why the early return for `NONE` cannot remain at the top of `AddEffect`: old copies have to go before the function may leave.

A few edge cases deserve care. A label without visible glyphs has an empty vector, so the glyph count is zero, both sizes are zero and the loops write nothing. On the first draw `hasBuilt_` is false, so the full path runs as before. If the text and the effect change in the same frame, the layout runs and the copies follow it. An atlas that has been emptied still forces a new layout, because its generation stays in the glyph comparison. When the vector grows, it grows by at least one whole group, so the source and destination ranges never overlap, and `std::copy_backward` moves the originals to the end.

The number of copies per effect is currently written out in two places, in `Reserve` and in `AddEffect`. The division would add a third, and a disagreement there would corrupt the mesh. I therefore put that number in one helper, which `Reserve` also uses, so the reserved room stays at nine, two or one times the character count. A switch to a larger effect after the first draw can still enlarge the buffer, as it can today.

A test should draw a label, change one effect field, draw it again, and compare the quads with those of a new label that had the final values from the start. It should cover a changed colour, a changed distance, and the switches among `NONE`, `SHADOW` and `OUTLINE` in both directions, since growing and shrinking take different branches. One case should change the text together with the effect, and another should use an empty text. Several effect changes in a row are also worth checking, because they show that the originals do not drift.

@@ -7,9 +7,31 @@
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+// How many copies of the glyph quads an effect puts before them.
+std::size_t EffectCopies(TextEffect effect) {
+  return effect == TextEffect::NONE ? 0 : effect == TextEffect::SHADOW ? 1 : 8;
+}
+
+// Sizes `quads` for `copies` copies of its last `glyphs` quads, which stay last. In place, so
+// the mesh keeps its buffer; the quads before them are the caller's to fill.
+void FitCopies(std::vector<UiQuad>& quads, std::size_t glyphs, std::size_t copies) {
+  const std::size_t before = quads.size();
+  const std::size_t after = glyphs * (copies + 1);
+  if (after < before) {
+    quads.erase(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(before - after));
+  } else if (after > before) {
+    quads.resize(after);
+    const auto end = quads.begin() + static_cast<std::ptrdiff_t>(before);
+    std::copy_backward(end - static_cast<std::ptrdiff_t>(glyphs), end, quads.end());
+  }
+}
+}  // namespace
+
 void Text::Rebuild(Font& f, const Rect& rect, float scale) {
   RichText::Parse(text, richText, color, fontSize, chars_);
   cached_.Clear();
+  built_.effect = TextEffect::NONE;  // the new glyphs have no copies before them yet
   TextSettings s;
   s.rect = rect;
   s.alignment = alignment;
@@ -23,8 +45,7 @@
 void Text::Reserve(std::size_t chars) {
   built_.text.reserve(chars);
   chars_.reserve(chars);
-  const std::size_t copies = effect == TextEffect::OUTLINE ? 9 : effect == TextEffect::SHADOW ? 2 : 1;
-  cached_.quads.reserve(chars * copies);
+  cached_.quads.reserve(chars * (EffectCopies(effect) + 1));
   layout_.Reserve(chars);
   if (richText) RichText::Reserve(chars);
 }
@@ -35,17 +56,19 @@
   RectTransform* rt = GetRectTransform();
   Rect rect = rt ? rt->GetRect() : Rect{};
   // Compared field by field first, so that a steady label never copies its strings.
-  bool same = hasBuilt_ && built_.text == text && built_.font == font && built_.fontSize == fontSize &&
-              built_.lineSpacing == lineSpacing && built_.scale == ctx.scaleFactor && built_.alignment == alignment &&
-              built_.richText == richText && built_.wrap == wrap && built_.color == color && built_.rect == rect &&
-              built_.fontPtr == f && built_.atlasGeneration == f->Atlas().Generation() && built_.effect == effect &&
-              built_.effectColor == effectColor && built_.effectDistance == effectDistance;
-  if (!same) {
+  bool sameGlyphs = hasBuilt_ && built_.text == text && built_.font == font && built_.fontSize == fontSize &&
+                    built_.lineSpacing == lineSpacing && built_.scale == ctx.scaleFactor &&
+                    built_.alignment == alignment && built_.richText == richText && built_.wrap == wrap &&
+                    built_.color == color && built_.rect == rect && built_.fontPtr == f &&
+                    built_.atlasGeneration == f->Atlas().Generation();
+  // Apart from the glyphs, so that an animated effect does not lay the text out again.
+  bool sameEffect = built_.effect == effect && built_.effectColor == effectColor &&
+                    built_.effectDistance == effectDistance;
+  if (!sameGlyphs) {
     // A label prepared in the scene has room for its text already; the first draw tops up
     // only what its effect, if set since, needs.
     if (!hasBuilt_) Reserve(chars_.capacity() >= text.size() ? chars_.capacity() : FirstRoom());
     Rebuild(*f, rect, ctx.scaleFactor);
-    AddEffect();
     // Assigned in place: the key's strings keep their buffers from one text to the next.
     built_.text = text;
     built_.font = font;
@@ -56,30 +79,30 @@
     built_.richText = richText;
     built_.wrap = wrap;
     built_.color = color;
-    built_.effect = effect;
-    built_.effectColor = effectColor;
-    built_.effectDistance = effectDistance;
     built_.rect = rect;
     built_.fontPtr = f;
     built_.atlasGeneration = f->Atlas().Generation();
     hasBuilt_ = true;
   }
+  if (!sameGlyphs || !sameEffect) AddEffect();
   mesh.texture = cached_.texture;
   mesh.quads.insert(mesh.quads.end(), cached_.quads.begin(), cached_.quads.end());
 }
 
 void Text::AddEffect() {
-  if (effect == TextEffect::NONE || cached_.quads.empty()) return;
+  // built_.effect tells which copies the mesh holds now; the glyphs themselves stand last.
+  std::vector<UiQuad>& quads = cached_.quads;
+  const std::size_t glyphs = quads.size() / (EffectCopies(built_.effect) + 1);
+  const std::size_t count = EffectCopies(effect);
+  FitCopies(quads, glyphs, count);
+  built_.effect = effect;
+  built_.effectColor = effectColor;
+  built_.effectDistance = effectDistance;
+  if (count == 0) return;
   const Vector2 d = effectDistance;
   const Vector2 shadow[] = {d};
   const Vector2 outline[] = {{-d.x, -d.y}, {0, -d.y}, {d.x, -d.y}, {-d.x, 0}, {d.x, 0}, {-d.x, d.y}, {0, d.y}, {d.x, d.y}};
   const Vector2* offsets = effect == TextEffect::SHADOW ? shadow : outline;
-  const std::size_t count = effect == TextEffect::SHADOW ? 1 : 8;
-  // In place, so the mesh keeps its buffer: the glyphs move to the end, the copies fill the front.
-  std::vector<UiQuad>& quads = cached_.quads;
-  const std::size_t glyphs = quads.size();
-  quads.resize(glyphs * (count + 1));
-  std::copy_backward(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(glyphs), quads.end());
   const std::size_t first = glyphs * count;
   for (std::size_t o = 0; o < count; ++o) {
     for (std::size_t i = 0; i < glyphs; ++i) {
